The number reader promises the same result whatever the process locale, but part of it still follows that locale. Under a Turkish locale, "INF" may not be recognised as a word to refuse and then reads as 0, so a bad entry passes for a real value. Which bytes count as leading blanks also depends on the locale. In addition, each number read sets up its own string stream and locale. Reading should give the same answer in every locale and need no stream. Numbers too large for a double should still read as signed infinity, and those too small as zero.

The contract of `readLeadingNumber` is that text is read the same way whatever the process locale. The present code keeps that promise only for the decimal separator. It copies the matched characters into a `std::istringstream`, imbues `std::locale::classic()` and extracts a double. The steps before that conversion use `std::isspace` and `std::tolower` from `<cctype>`, and both functions follow the global C locale. The existing comment says that the desktop runs in the user's locale, so this is a condition the program really meets.

The clearest failure is the word check. It compares `std::tolower` of each character with the lower-case letters of "inf" and "nan". In a Turkish locale the small letter of 'I' is a dotless one, so `std::tolower('I')` need not return 'i'. The comparison then fails on the first character of "INF", and the text is no longer treated as a non-number word.

What follows is worse than a missed match. "INF" has no digits, so the scan returns 0 for the length and `readLeadingNumber` returns 0.0. The same text gives NaN in the C locale. Callers that use `readFiniteNumber` to refuse bad input would accept a plain zero instead, and nothing would tell the user that the entry was misread.

The blank skipping has a milder form of the same problem. In some single-byte locales `std::isspace` may accept the byte 0xA0, so that byte followed by "12" reads as 12 there and as 0 elsewhere. I want the C locale's answer everywhere: a space and the control characters from '\t' to '\r'. A caller in such a locale could notice this difference, but it is exactly the dependence that the contract rules out. `isDigit` is less exposed, because the standard keeps `std::isdigit` independent of the locale, but a plain range test lets all the character tests follow one rule and makes `<cctype>` unnecessary.

The second weakness is the stream. Each number costs a string copy, a stream object and a locale change, only to obtain a conversion with a decimal point. The axis code reads formatted numbers back while it places ticks, and the importers read parameters through the same function, so it is shared by quite different callers. `<charconv>` is already included, and `std::from_chars` is defined to ignore the locale, so it fits this job directly. It also works on the characters in place.

I considered keeping the stream and replacing only the `<cctype>` calls. That would cure the "INF" case, but the reader would still depend on the stream's failure convention, in which the largest double together with a failed state means overflow. `std::strtod` is no alternative, because it takes its decimal separator from the process locale and would bring back the very problem that the imbued stream avoids.

`std::from_chars` has two differences that need care. It does not accept a leading plus sign, so the conversion has to start one character later when the text begins with '+'. The scan has already checked that a number follows the optional sign, so "+-5" still has length 0 and reads as 0. The second difference is that it reports both overflow and underflow as `std::errc::result_out_of_range`, and the value it leaves behind is not something I want to rely on. I therefore have to tell the two cases apart myself.

The sign of the written exponent is not enough for that. A 1 followed by 400 zeros overflows without any exponent, and it still overflows with "e-5" appended. What decides is the power of ten of the first digit other than 0, once the exponent is added. The scan already visits every digit, so it can return this order together with the length. For "123" the order is 2, and for "0.00123" it is -3. A value outside the range of a double has an order far from zero, so testing whether the order is positive separates infinity from zero.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines. Accumulating it without a bound would overflow a `long long`, so it stops growing once it reaches 10^12. No text in memory has enough digits to outweigh an exponent of that size, which means the sign of the order is still right. When all digits are 0 the order is reported as 0, so "0e999" cannot turn into infinity even if a library were to report an error for it.

Two inputs show the effect. "-1e400" currently comes out of the stream as the negative largest double with the stream failed, and the code turns it into negative infinity. With the new scan its order is 400, `std::from_chars` reports out of range, and the result is again negative infinity. "INF" under a Turkish locale gives 0.0 today when `std::tolower` does not return 'i'. With an ASCII-only lowering it matches "inf" and gives NaN, so `readFiniteNumber` returns nothing.

A test should pin down both ends of the range with both signs: "1e400", "-1e400", "1e-400", and the long digit strings whose exponent points the other way. It should also cover "+1.5", ".5", "5.", "1e" and "1e+", because a bare exponent letter has to stay trailing text. A locale test can set a Turkish locale where one is installed and check "INF", "Inf" and "inf". It should skip itself otherwise, since a machine may not have that locale.

One point still has to be checked on each supported toolchain. Library support for `std::from_chars` on floating-point types arrived later than `std::to_chars` in some standard libraries, and early versions may report subnormal results as out of range. A case such as "1e-310", which should read as a nonzero subnormal, would expose that. The declared functions and their signatures stay as they are, so callers need no change.

@@ -1,45 +1,64 @@
 #include "document/text_format.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace tesvar {
 
 namespace {
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Plain ASCII tests: those of the C library follow the process locale, in which more
+// bytes may be blanks and the small letter of 'I' may not be 'i'.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the decimal number at the start of s, 0 when there is none.
-std::size_t decimalLength(std::string_view s)
+// The decimal number at the start of a text.
+struct LeadingDecimal {
+    std::size_t length = 0;  // in characters, sign included; 0 when there is no number
+    long long order = 0;     // power of ten of the first digit other than 0; 0 for zero
+};
+
+LeadingDecimal scanDecimal(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    bool significant = false;  // a digit other than 0 has been met
+    long long order = -1;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        order += significant ? 1 : 0;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            order -= significant ? 0 : 1;
+        }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            // Bounded, so that an exponent of any length fits; no text has enough
+            // digits to outweigh the bound.
+            constexpr long long bound = 1'000'000'000'000;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                if (exponent < bound)
+                    exponent = exponent * 10 + (s[j] - '0');
+            order += s[i + 1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, significant ? order : 0};
 }
 
 // "inf", "infinity" or "nan" after an optional sign, in any case.
@@ -51,7 +70,7 @@
         if (s.size() < word.size())
             return false;
         for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) != word[i])
+            if (toLower(s[i]) != word[i])
                 return false;
         return true;
     };
@@ -76,25 +95,24 @@
 double readLeadingNumber(std::string_view text)
 {
     std::size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < text.size() && isBlank(text[begin]))
         ++begin;
     text.remove_prefix(begin);
     if (startsWithNonNumberWord(text))
         return std::numeric_limits<double>::quiet_NaN();
-    const std::size_t length = decimalLength(text);
-    if (length == 0)
+    const LeadingDecimal number = scanDecimal(text);
+    if (number.length == 0)
         return 0.0;
-    // Read in the classic locale: the desktop runs in the user's, whose decimal
-    // separator may be a comma. A number too large for a double comes back as the
-    // largest one with the stream failed; one too small as the nearest double.
-    std::istringstream number{std::string(text.substr(0, length))};
-    number.imbue(std::locale::classic());
+    // from_chars reads a decimal point in any locale: the desktop runs in the user's,
+    // whose separator may be a comma. It takes no leading plus sign.
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
     double v = 0.0;
-    number >> v;
-    constexpr double largest = std::numeric_limits<double>::max();
-    if (number.fail() && std::fabs(v) == largest)
-        return std::copysign(std::numeric_limits<double>::infinity(), v);
-    return v;
+    const auto result = std::from_chars(first, text.data() + number.length, v);
+    if (result.ec == std::errc())
+        return v;
+    // Out of range, too large and too small alike: the order tells which.
+    const double limit = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -limit : limit;
 }
 
 std::optional<double> readFiniteNumber(std::string_view text)
